The tests for contained references raise the counts by hand. No member of the object under test actually holds a pointer to it, so the case that contained references exist for, a center that owns clients pointing back at it, is never exercised. Please cover that case with real pointers. The tests should pin down the order of the teardown, a client or a center pointer kept outside, a client released early, a direct call of RemoveContainedReferences, and a dismantling that throws. The existing checks stay as they are.

MakeWithTwoContained builds its object by calling AddContainedReference twice on a Witness that has one RCPtr outside. The counts become 3 holders with 2 contained, but nothing stands behind the two contained ones. No member points at the object, so the tests that start from this helper check the arithmetic of RemoveReference and not the situation the arithmetic is meant for.

The framework describes that situation itself: a center owns clients that point back at the center, and such a reference is also counted as contained. In real use the pointer in the client is an RCPtr, and that pointer counts and releases on its own. A mistake in how the two counts and the real pointers fit together would stay unnoticed with the present setup, because no pointer is involved.

I want a small Center class in this test file, derived from Witness so that it writes the same journal. It owns two clients named 'd' and 'e' and is itself named 'c'. Witness already has a public member next, which is meant for chains and cycles in tests, so each client can point back without a new client type.

Attaching a client needs care about which call counts what. Storing an RCPtr to the center in next already calls AddReference, so AddContainedReference would count that holder twice. Attach therefore stores the pointer and then calls ModifyNumContainedReferences(1), which only marks the holder as contained. Starting from one holder outside, two clients bring the center to 3 holders with 2 contained, the same balance that MakeWithTwoContained reaches.

Detaching has the opposite concern, and the order matters. With the counts at 3 and 2, releasing the client's pointer first would look like the last release from outside, and it would start a dismantling although the center is still in use. Detach lowers the contained count first, so the release sees 3 holders with 1 contained, which means two holders outside, and it is an ordinary release.

Center overrides RemoveContainedReferences. It first calls the Witness version, which writes "!c " and runs onDismantling if one is set, and then detaches every client that is still there and still points back. The result of the Witness version is ignored, since without a handler it is the default's failure for an object that has contained references. The override returns kResultSuccess because it has dropped what it had to drop.

I considered reusing GiveBackContained as the handler and only filling next by hand. That does not work with real pointers: it releases references by calling RemoveReference directly, so the clients would keep pointers whose references are already gone, and those pointers would release them a second time later. The release has to go through the pointer itself, which is why the center needs its own dismantling.

The clients live in a std::array and not in a std::vector. The journal records when each client ends, and the order in which a vector destroys its elements differs between standard libraries. An array's elements are destroyed from the last to the first, so 'e' ends before 'd' everywhere, and the tests can compare the whole journal. This needs the <array> header.

The main case is easy to trace. Today, assigning nullptr to the only outside pointer of the hand-counted object, with GiveBackContained as its handler, gives "-a !a -a -a ~a ". For a center the same assignment gives "-c !c -c -c -e ~e -d ~d ~c ". The two releases after "!c " come from the clients' own pointers, the clients end with the array, and "~c " comes last because the members of Center are destroyed before the body of the Witness destructor runs.

Two cases concern pointers that survive outside. If a test holds client 'd', the journal lacks "~d ", the client is left with one holder, and its next must be null, since otherwise it would point at a deleted center. If a test instead copies the back pointer out of a client, the center has 4 holders with 2 contained. Dropping the first outside pointer then only writes "-c ", and dropping the copied one dismantles the center.

A client that leaves early pins down the order inside Detach. After detaching 'e' and clearing its slot, the journal must read "-c -e ~e " with no "!c ", and the center is left with 2 holders, 1 of them contained. The later teardown then meets an empty slot, which is why the loop checks client before it looks at client->next.

Calling RemoveContainedReferences directly deserves its own test, because the guard that RemoveReference raises is not in place then. With one holder outside, the journal should be "!c -c -c ", the center should be left with that one holder and no contained reference, and it should still own both clients. A second "!c " would show that a release inside had been mistaken for the last one.

For the throwing case, the handler runs before any client is detached, so an exception leaves both back pointers in place. Assigning nullptr swallows the exception, the journal reads "-c !c ", and the center keeps 2 holders. The test then takes the handler off, makes a new pointer from the raw reference, and drops it again. The second attempt must run the complete teardown, which shows that the guard was lowered and also keeps the test from leaking the cycle.

The hand-counted tests stay, because they can set up balances that real pointers cannot, and their expected journals do not change. I only extend the comment in MakeWithTwoContained, so that a reader knows its two contained references are bare counts and where to find the ones held by members. All the expected values follow from the documented contract of RemoveReference and from the order of destruction in C++, so the framework itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -25,7 +26,8 @@
 {
     RCPtr<Witness> outside(new Witness('a', journal));
     // Each call counts one more holder and one more contained one, so the single outside holder's
-    // 1/0 becomes 2/1 and then 3/2.
+    // 1/0 becomes 2/1 and then 3/2. No pointer stands behind these two, they are counts only, and
+    // GiveBackContained takes them back by hand; MakeCenter has members that really hold.
     outside->AddContainedReference();
     outside->AddContainedReference();
     return outside;
@@ -47,6 +49,59 @@
     }
     // It returns success so that it can stand as the result of an onDismantling handler.
     return QX::kResultSuccess;
+}
+
+/// Owns two clients that can point back at it; it counts those pointers as contained.
+class Center : public Witness
+{
+public:
+    explicit Center(std::string& journal)
+        : Witness('c', journal)
+        , clients{{RCPtr<Witness>(new Witness('d', journal)),
+                   RCPtr<Witness>(new Witness('e', journal))}}
+    {}
+
+    // The pointer counts itself as a holder, so only the contained count is left to raise.
+    void Attach(Witness& client)
+    {
+        client.next = RCPtr<Witness>(this);
+        ModifyNumContainedReferences(1);
+    }
+
+    // The contained count goes first: in the other order, with one holder outside, the release
+    // would look like that holder's and dismantle the center.
+    void Detach(Witness& client)
+    {
+        ModifyNumContainedReferences(-1);
+        client.next = nullptr;
+    }
+
+    // Writes "!c" and runs onDismantling before any client is detached, so a handler that throws
+    // leaves all of them attached.
+    int32 RemoveContainedReferences() override
+    {
+        Witness::RemoveContainedReferences();
+        for (const RCPtr<Witness>& client : clients) {
+            if (client && client->next) {
+                Detach(*client);
+            }
+        }
+        return QX::kResultSuccess;
+    }
+
+    // An array destroys its elements from the last to the first, so 'e' goes before 'd'.
+    std::array<RCPtr<Witness>, 2> clients;
+};
+
+// One holder outside and both clients attached: count 3, contained 2. The journal starts empty.
+RCPtr<Center> MakeCenter(std::string& journal)
+{
+    RCPtr<Center> center(new Center(journal));
+    for (const RCPtr<Witness>& client : center->clients) {
+        center->Attach(*client);
+    }
+    journal.clear();
+    return center;
 }
 
 // Traced through the calls: no holder fails, one holder with nothing contained gives 0, one holder
@@ -67,6 +122,32 @@
     object.ModifyNumContainedReferences(-1);
     object.AddReference();
     EXPECT_EQ(object.RemoveContainedReferences(), kFailure) << "two holders";
+}
+
+TEST(RemoveContainedReferences, DetachesTheClientsOfACenterThatStaysHeld)
+{
+    std::string journal;
+    const RCPtr<Center> center = MakeCenter(journal);
+
+    EXPECT_EQ(center->RemoveContainedReferences(), QX::kResultSuccess);
+
+    // A single !c: no release inside is taken for the last one from outside.
+    EXPECT_EQ(journal, "!c -c -c ");
+    EXPECT_EQ(center->GetReferenceCount(), 1);
+    EXPECT_EQ(center->GetContainedReferenceCount(), 0);
+    for (const RCPtr<Witness>& client : center->clients) {
+        EXPECT_EQ(client->GetReferenceCount(), 1);
+        EXPECT_EQ(client->next, nullptr);
+    }
+}
+
+TEST(ModifyNumContainedReferences, MarksPointersThatClientsAlreadyHold)
+{
+    std::string journal;
+    const RCPtr<Center> center = MakeCenter(journal);
+
+    EXPECT_EQ(center->GetReferenceCount(), 3);
+    EXPECT_EQ(center->GetContainedReferenceCount(), 2);
 }
 
 TEST(ModifyNumContainedReferences, AddsTheDeltaAndWrapsAround)
@@ -158,6 +239,32 @@
     EXPECT_EQ(journal, "-a !a -a -a ~a ");
 }
 
+TEST(RemoveReference, EndsACenterTogetherWithItsClients)
+{
+    std::string journal;
+    RCPtr<Center> center = MakeCenter(journal);
+
+    center = nullptr;
+
+    // The clients are members of Center, so they end before the Witness part writes ~c.
+    EXPECT_EQ(journal, "-c !c -c -c -e ~e -d ~d ~c ");
+}
+
+TEST(RemoveReference, LeavesAClientHeldOutsideWithoutItsCenter)
+{
+    std::string journal;
+    RCPtr<Center> center = MakeCenter(journal);
+    const RCPtr<Witness> client = center->clients[0];
+    journal.clear();
+
+    center = nullptr;
+
+    EXPECT_EQ(journal, "-c !c -c -c -e ~e -d ~c ");
+    EXPECT_EQ(client->GetReferenceCount(), 1);
+    // The client does not point at the ended center.
+    EXPECT_EQ(client->next, nullptr);
+}
+
 TEST(RemoveReference, DoesNotDismantleWhileASecondHolderIsOutside)
 {
     std::string journal;
@@ -212,6 +319,42 @@
     GiveBackContained(witness);
 }
 
+TEST(RemoveReference, CountsAPointerCopiedFromAClientAsOutside)
+{
+    std::string journal;
+    RCPtr<Center> center = MakeCenter(journal);
+    // The copy is not marked as contained: count 4, contained 2.
+    RCPtr<Witness> copied = center->clients[0]->next;
+    journal.clear();
+
+    center = nullptr;
+
+    EXPECT_EQ(journal, "-c ");
+    EXPECT_EQ(copied->GetReferenceCount(), 3);
+
+    copied = nullptr;
+
+    EXPECT_EQ(journal, "-c -c !c -c -c -e ~e -d ~d ~c ");
+}
+
+TEST(RemoveReference, DoesNotDismantleACenterThatLetsOneClientGo)
+{
+    std::string journal;
+    RCPtr<Center> center = MakeCenter(journal);
+
+    center->Detach(*center->clients[1]);
+    center->clients[1] = nullptr;
+
+    EXPECT_EQ(journal, "-c -e ~e ");
+    EXPECT_EQ(center->GetReferenceCount(), 2);
+    EXPECT_EQ(center->GetContainedReferenceCount(), 1);
+    journal.clear();
+
+    center = nullptr;
+
+    EXPECT_EQ(journal, "-c !c -c -d ~d ~c ");
+}
+
 // As MakeWithTwoContained, and dismantling it throws.
 RCPtr<Witness> MakeThrowing(std::string& journal)
 {
@@ -323,6 +466,29 @@
     GiveBackContained(witness);
 }
 
+TEST(ThrowingDismantling, KeepsACenterAttachedUntilALaterReleaseSucceeds)
+{
+    std::string journal;
+    RCPtr<Center> center = MakeCenter(journal);
+    Center& kept = *center;
+    kept.onDismantling = []() -> int32 { throw std::length_error("client"); };
+
+    // The exception stays inside the assignment, and no client has been detached.
+    center = nullptr;
+
+    EXPECT_EQ(journal, "-c !c ");
+    EXPECT_EQ(kept.GetReferenceCount(), 2);
+    EXPECT_EQ(kept.GetContainedReferenceCount(), 2);
+
+    // Held once more and without the handler, the center comes apart as usual.
+    kept.onDismantling = nullptr;
+    center = RCPtr<Center>(&kept);
+    journal.clear();
+    center = nullptr;
+
+    EXPECT_EQ(journal, "-c !c -c -c -e ~e -d ~d ~c ");
+}
+
 TEST(ThrowingDismantling, EndsTheObjectIfItGaveEverythingBackFirst)
 {
     std::string journal;
